The test of moving an older installation to its own database account covers only a move that succeeds. The move also promises that a failure to save the new passwords leaves the old sign-in working and that the next start completes the job, but no case checks this. A break there would lock owners out of their data. Cover that failure and the retry after it. Also make the successful case check that the server's own settings and the port and socket in my.ini survive the move, not just that two words still occur in the file.

The test case turns a current installation back into an older one, runs MoveToOwnServerAccount twice on a healthy folder, and checks the result. Everything it asserts about the move follows from a call that returns true. A false return from the move is never provoked, so nothing is known about the state it leaves behind.

That state matters because the move touches two stores that cannot be changed in one step: the server's accounts and my.ini. The declared contract is an order. The program's account is made first, then both passwords are stored, and only then does root get its new password. If someone swapped the last two steps, the existing case would still pass, because on a healthy folder both orders end the same way. Only a failed store tells them apart: under the wrong order root has a new password that no file holds.

To provoke the failure I need my.ini to be impossible to write. Taking write permission off the folder is the obvious way, but it has no effect when the tests run as the system's root user, which is common in containers. It also disturbs the folder the running server lives in. Instead I point AppDir() at a temporary folder in which a regular file named AppData stands where a directory is needed. With a scratch folder /tmp/x/, ServerIniPath() becomes /tmp/x/AppData/mysql/my.ini, and no user can create that path while AppData is a file.

The connection stays signed in to the real server during this, since it is opened before AppDir() changes. So the move still works on the real accounts and probably gets as far as making the program's account before storing fails. I save AppDir() beforehand and put it back straight after the call, before any check. A failing QVERIFY returns from the function at once, and restoring later would leave the following code pointed at the scratch folder.

After the failed call the case pins down four things: the result is false, a reason is given, root still signs in over TCP with the fixed password, and the real my.ini equals the text written before the attempt. The same connection then calls the move again with the real folder in place, which stands for the next start. Now it must succeed, my.ini must name an account of the installation's own that opens a connection, and the fixed password must stop working. The retry also meets a program account that the first attempt may already have made, with a password nobody kept, so it checks that a leftover account is no obstacle.

Both cases need an older installation to begin with, and today those steps are written inside the one test function. Copying about fifteen lines that drop users, alter root and strip my.ini would invite the two copies to drift apart. I move them into a function next to opens(), named makeOlderInstallation. It cannot use QVERIFY, because it returns a value, so it returns the older my.ini text, or an empty string when the file cannot be written. Each case checks that the result is not empty.

The function does what the steps do now. For a my.ini whose [client] section holds port=3310, user=tesselmar and a password line, followed later by a [tesselmar_admin] section, both the present lines and the function keep port=3310, drop the user and password lines, and cut the text at the [tesselmar_admin] heading. It can also run a second time. It takes root's password from the [tesselmar_admin] section of the current my.ini, and a completed move has stored the new one there, so the second case can sign in as the administrator after the first has finished.

The call to activate() moves into initTestCase. It makes sure AppDir() points at the test installation and that the server runs, which is needed once for the whole class rather than at the start of one case. Leaving it in the shared function would run it again after the fixture's own account has been dropped and made anew, and I would rather not depend on how the fixture's open connection takes that.

With the older text at hand, the successful case can say more about my.ini. At present it only looks for datadir= and [mysqldump] somewhere in the file. Suppose the move rewrote port=3310 as port=3307: both strings would still be found and that check would pass. Comparing ParseServerEndpoint for the two texts gives 3307 against 3310 and fails. I compare the socket in the same way, and the whole [mysqld] section through OptionFileSection, because a lost setting there would only show at the server's next start. The existing check stays beside these.

I considered comparing the complete texts before and after the successful move, and decided against it. The two differ by design in the account lines, and a test that stripped those again would have to assume where they are placed. Comparing parsed values states what must survive without fixing the layout.

One limit remains in how the cases depend on each other. If one fails while the installation is still in its older state, my.ini has no [tesselmar_admin] section, and the next case probably stops at the administrator's sign-in. The first failure is still the one reported first, so I accept that rather than add recovery code to the tests. The comment at the top of the file describes only the successful move, so it gains a sentence on the failed one.

@@ -2,7 +2,9 @@
 // with the fixed password, reachable by any local account over TCP) is
 // moved to its own account at its first start: afterwards the fixed
 // password opens nothing, and the program, its tools and the owner's
-// scripts reach the database through my.ini alone.
+// scripts reach the database through my.ini alone. A move that cannot
+// store the new passwords leaves the old way working, and the next start
+// completes it.
 #include "app/server_account_move.h"
 #include "platform/globals.h"
 #include "platform/server/server_account.h"
@@ -12,6 +14,7 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,32 +41,37 @@
     return true;
 }
 
+// Makes the installation what an earlier version left. Gives the text of
+// its my.ini, or nothing when that could not be written.
+QString makeOlderInstallation()
+{
+    const QString iniText = QString::fromUtf8(ReadFile(ServerIniPath()));
+    {
+        ds::Connection root(QStringLiteral("account-admin"));
+        root.setParams(as("root", ParseAdminAccount(iniText).password, false));
+        root.open();
+        for (const char *host : {"localhost", "127.0.0.1", "::1"}) {
+            root.exec(QString("DROP USER IF EXISTS 'tesselmar'@'%1'").arg(host));
+            root.exec(QString("ALTER USER 'root'@'%1' IDENTIFIED BY 'kqzt'").arg(host));
+        }
+    }
+    QString legacy = iniText.section("[tesselmar_admin]", 0, 0);
+    legacy.remove(QRegularExpression("\\n(user|password)=[^\\n]*"));
+    return WriteFile(ServerIniPath(), legacy.toUtf8()) ? legacy : QString();
+}
+
 } // namespace
 
 class TestServerAccount : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestInstallation::instance(); }
+    void initTestCase() { TestInstallation::instance().activate(); }
 
     void anOlderInstallationGetsItsOwnAccount()
     {
-        TestInstallation::instance().activate();
-        const QString iniText = QString::fromUtf8(ReadFile(ServerIniPath()));
-        const QString admin = ParseAdminAccount(iniText).password;
-        // The installation as an earlier version left it.
-        {
-            ds::Connection root(QStringLiteral("account-admin"));
-            root.setParams(as("root", admin, false));
-            root.open();
-            for (const char *host : {"localhost", "127.0.0.1", "::1"}) {
-                root.exec(QString("DROP USER IF EXISTS 'tesselmar'@'%1'").arg(host));
-                root.exec(QString("ALTER USER 'root'@'%1' IDENTIFIED BY 'kqzt'").arg(host));
-            }
-        }
-        QString legacy = iniText.section("[tesselmar_admin]", 0, 0);
-        legacy.remove(QRegularExpression("\\n(user|password)=[^\\n]*"));
-        QVERIFY(WriteFile(ServerIniPath(), legacy.toUtf8()));
+        const QString legacy = makeOlderInstallation();
+        QVERIFY(!legacy.isEmpty());
         QVERIFY(!PrivateServerAccount().own);
         QCOMPARE(PrivateServerAccount().user, QString("root"));
         QVERIFY(opens(as("root", "kqzt", true)));
@@ -83,6 +91,9 @@
         // Everything else in my.ini stays; it stays the owner's alone.
         const QString now = QString::fromUtf8(ReadFile(ServerIniPath()));
         QVERIFY(now.contains("datadir=") && now.contains("[mysqldump]"));
+        QVERIFY(OptionFileSection(now, "mysqld") == OptionFileSection(legacy, "mysqld"));
+        QCOMPARE(ParseServerEndpoint(now).port, ParseServerEndpoint(legacy).port);
+        QCOMPARE(ParseServerEndpoint(now).socket, ParseServerEndpoint(legacy).socket);
         QCOMPARE(QFile::permissions(ServerIniPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // Once moved, nothing more happens.
         QVERIFY(MoveToOwnServerAccount(db, &why));
@@ -96,6 +107,34 @@
         QCOMPARE(client.exitCode(), 0);
         QVERIFY(QString::fromUtf8(client.readAllStandardOutput()).startsWith("tesselmar@"));
     }
+
+    void aMoveThatCannotStoreItsPasswordsIsTriedAgain()
+    {
+        const QString legacy = makeOlderInstallation();
+        QVERIFY(!legacy.isEmpty());
+        ds::Connection db(QStringLiteral("account-start"));
+        db.setParams(as("root", "kqzt", false));
+        db.open();
+        // A file stands in AppData's place: nobody can write a my.ini there.
+        QTemporaryDir scratch;
+        QVERIFY(WriteFile(scratch.filePath("AppData"), "in the way"));
+        const QString home = AppDir();
+        SetAppDir(scratch.path() + "/");
+        QString why;
+        const bool moved = MoveToOwnServerAccount(db, &why);
+        SetAppDir(home);
+        QVERIFY(!moved);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(opens(as("root", "kqzt", true)));
+        QCOMPARE(QString::fromUtf8(ReadFile(ServerIniPath())), legacy);
+
+        // The next start completes the move.
+        QVERIFY2(MoveToOwnServerAccount(db, &why), qPrintable(why));
+        const ServerAccount own = PrivateServerAccount();
+        QVERIFY(own.own);
+        QVERIFY(opens(as(own.user, own.password, true)));
+        QVERIFY(!opens(as("root", "kqzt", true)));
+    }
 };
 
 QTEST_MAIN(TestServerAccount)
